When a selection rectangle's width or height is close to the handle size, its inside drag area shrinks to a sliver or vanishes, so users resize it when they mean to move it. Keep a usable move area there, even where it overlaps the handles' inner parts. Other rectangle sizes keep today's areas.

The inside area from `dragAreas` starts half a handle in from each edge and measures `r.width() - size` by `r.height() - size`. That suits a large rectangle, but the result reaches zero when a side equals `size`, and it is only a sliver just above or below that. The corner squares keep their full side, so they meet in the middle and take the points that a user would press to move the rectangle.

For a 10 by 10 rectangle at the origin with `size` 10, the inside is an empty rectangle at (5, 5), and the point (6, 4) falls in the `bottomRight` square. I want the inside to be at least half a handle wide and high in this range, and centred. The inset then becomes 2.5 and the inside is 5 by 5 from (2.5, 2.5), so (6, 4) means a move. The two axes need separate insets: a 100 by 12 rectangle has an inside of 90 by 2 from (5, 5) today, and it should get 90 by 5 from (5, 3.5).

Shrinking the handles for small rectangles is the other option, but `dragAreas` promises handles of side `size`, and smaller ones are harder to grab. `inside` comes first in the list, and hit testing tries the areas in that order, so enlarging it is enough. The price is that the inner part of the overlapping handles now moves the rectangle. The corners of the rectangle itself stay outside the enlarged area, because the inset is still positive there.

The special case applies only when a side differs from `size` by less than half a handle. At exactly 5 or 15 with `size` 10, both formulas cover the same span, so there is no jump. Below 5 the negative extent stays as it is; hit testing normalises it, and it already spans more than half a handle, which keeps a flat line movable. The page view also iterates over `dragAreas`, so it receives the larger inside rectangle too. A test should pin down both examples, a corner of the small square that still resizes, and an unchanged large rectangle.

@@ -22,6 +22,17 @@
     return qint64(a * 1000) == qint64(b * 1000);
 }
 
+double insideInset(double length, double handleSize)
+{
+    // The inside normally starts half a handle in from the edge. For a side close to the handle
+    // size that leaves a sliver or nothing to move the rectangle by, so there the inside gets half
+    // a handle, centred: length 10 and handle size 10 give 2.5, which leaves 5.
+    const double half = handleSize / 2;
+    if (std::abs(length - handleSize) < half)
+        return (length - half) / 2;
+    return half;
+}
+
 } // namespace
 
 QRectF nullRect()
@@ -98,8 +109,10 @@
     const double h = size / 2;
     const double minX = r.x(), maxX = r.x() + r.width(), minY = r.y(), maxY = r.y() + r.height();
     const auto square = [size](double x, double y) { return QRectF(x, y, size, size); };
+    // The inside may overlap the handles of a small rectangle; it comes first, so it wins there.
+    const double insetX = insideInset(r.width(), size), insetY = insideInset(r.height(), size);
     return {
-        {QRectF(minX + h, minY + h, r.width() - size, r.height() - size), DragArea::inside},
+        {QRectF(minX + insetX, minY + insetY, r.width() - 2 * insetX, r.height() - 2 * insetY), DragArea::inside},
         {square(minX - h, maxY - h), DragArea::topLeft},
         {square(maxX - h, maxY - h), DragArea::topRight},
         {square(maxX - h, minY - h), DragArea::bottomRight},
